The Dib tests for shared and handed-over pixels pass even when the pixels come out wrong. The test of shared copies leaves out filling and overwriting a whole bitmap. A refused share is checked only by its result, the share state and the height. When handed-over scan lines are copied instead of taken, the test looks at the line count and the buffer size, not at the picture. Please make these tests check the pixels that the written bitmap and the other holder end up with, including copies of a waiting fill, so that a broken copy-on-write or transfer fails.

The weakness here is in the tests' own logic. Several of them set up the right situation and then check something that stays true when the behaviour is broken. A return value, a byte count or a height says little about the pixels. Yet the comments in these tests speak about pixels: what the copy keeps, what the writer gets, and what stays in the buffer.

The clearest case is the second half of the hand-over test. For `Case{0, 2, -2, 8}` it passes `{1, 2, 3, 9, 4, 5, 6, 9}` with a top-down header to a bottom-up 1 x 2 bitmap. It then expects `copied` to be 2 and `given.size()` to be 8. A transfer that stores the two rows in the wrong order satisfies both checks. With the expected colours in each `Case`, the top pixel has to be `rgb(3, 2, 1)` and the bottom one `rgb(6, 5, 4)`, because bytes are stored blue first. Swapped rows then fail.

The other two fallback cases need their own expectations. One line with a header height of 2 is scan line 0 of a bottom-up buffer, so it belongs on the bottom line, and the top line must keep what it held. Seven bytes are too few for two 4-byte rows, so nothing is copied and neither pixel may change. To make "unchanged" distinguishable from a freshly zeroed bitmap, I first set both pixels to a grey, `rgb(7, 7, 7)`. If the bitmap started black, a transfer that wrongly cleared it would look the same as one that left it alone.

The comment there also says that the bytes are kept, while the check compares only the size. I keep a constant vector with the bytes that were sent and compare the whole of `given` with it. That still covers the size, and it also catches a fallback that clears the padding in the caller's buffer before it decides to copy.

A hand-over also replaces the pixels of a bitmap that may be sharing them, and nothing in that test has a second holder. I give the target a copy, `holder`, in both loops. In the first loop the target must point at the handed-over bytes, while `holder` keeps the grey top pixel and the black bottom one. I also check the second row of the adopted picture, which is `rgb(6, 5, 4)` on the line opposite the first. In the second loop `holder` must stay grey whether or not any line is copied.

The test of shared copies has a gap of another kind. Its comment promises every way of writing, but its list holds `setPixel`, `row` and `bits`. `fillAll` and `overwriteAll` also write a bitmap, and they probably take a different route, because they have no need to preserve the old pixels. That makes them the likelier place for a mistake that disturbs the other holder, so both belong in the list.

They do not fit the present checks as they stand. After the existing writes, the writer's pixel at (0, 1) is still `rgb(1, 2, 3)`, since only (1, 0) is touched. After a whole-bitmap write the same pixel is `rgb(9, 9, 9)`. I could put the two in a separate loop, but that would repeat the setup and the original-or-copy variation. Giving each entry the colour it expects at (0, 1), named `rest`, keeps one loop and states the difference where the write is defined.

The untouched holder is also checked only at (1, 0), which is black. A holder whose pixels had been cleared would pass that. Its pixel at (0, 1) carries the one distinctive colour, `rgb(1, 2, 3)`, so I check it as well. With the whole-bitmap writes in the list, this shows that neither a fill nor an overwrite reaches the other bitmap, whichever of the two is written.

The refused shares have the same problem. For the wider, taller, 32-bit and other-row-order targets, the present test compares the result, `sharesBitsWith` and the height, and it looks at a pixel only when the share succeeds. The contract of `shareBits` is that nothing changes on refusal. I mark each target's pixel (0, 0) with `rgb(40, 50, 60)` beforehand. A refused target must keep that mark and stay black at (3, 2). A target that shares must show the source's black at (0, 0) and `rgb(7, 8, 9)` at (3, 2). All the targets are at least 4 wide and 3 high, so both positions are inside each of them.

A successful share should also end correctly. After these checks I write white into the target and expect the source to stay black at (0, 0) and the share to be gone. This matters most for the target that follows the source's row order, where the write has to go through the new orientation. For the refused targets the same lines hold trivially, so they need no condition around them.

The fill test says that a copy keeps its own fill waiting, but it stops at `pendingFill()`. It never uses the copy's pixels, so a copy that waits and then produces other bytes would pass. I read the copy's bytes and compare them with the ones already made for `later`, at each of the four depths. I also take a copy before `setPixel(1, 1, Black)` makes the fill in the original. That copy must still be waiting and must answer `colour` at (1, 1), while the original answers black.

I keep the adjustments inside the existing tests because the situations are already there and only the observations are too weak. No existing expectation is loosened: the size comparison becomes a comparison of contents, and the pixel check on successful shares becomes one that also covers refusals. The new expectations follow from the documented behaviour of `Dib` and `setDIBits`, so they should pass with the present code. I have not run them, and that still has to be confirmed.

@@ -172,12 +172,18 @@
     for (const int height : {2, -2}) {
         SCOPED_TRACE(height);
         Dib dib(1, height, 24);
+        dib.setPixel(0, 0, rgb(7, 7, 7));
+        const Dib holder = dib; // shares the pixels that the rows replace
         std::vector<std::uint8_t> given = rows;
         const std::uint8_t* bytes = given.data();
         ASSERT_EQ(setDIBits(dib, 0, 2, std::move(given), makeBitmapInfo(1, height, 24)), 2);
         // NOLINTNEXTLINE(bugprone-use-after-move): taken, not copied
         EXPECT_TRUE(given.empty());
         EXPECT_EQ(dib.bits().data(), bytes);
+        EXPECT_FALSE(holder.sharesBitsWith(dib));
+        EXPECT_EQ(holder.pixel(0, 0), rgb(7, 7, 7));
+        EXPECT_EQ(holder.pixel(0, 1), Black);
+        EXPECT_EQ(dib.pixel(0, height > 0 ? 0 : 1), rgb(6, 5, 4));
         EXPECT_EQ(dib.pixel(0, height > 0 ? 1 : 0), rgb(3, 2, 1)); // the first row in the header's order
         EXPECT_EQ(dib.bits()[3], 0);                               // padding cleared
     }
@@ -185,15 +191,27 @@
     struct Case {
         int startScan, lines, headerHeight;
         std::size_t size;
+        ColorRef top, bottom; // the two pixels afterwards
     };
-    for (const Case c : {Case{0, 2, -2, 8}, Case{0, 1, 2, 8}, Case{0, 2, 2, 7}}) {
+    const ColorRef grey = rgb(7, 7, 7); // what the bitmap holds before
+    for (const Case c : {Case{0, 2, -2, 8, rgb(3, 2, 1), rgb(6, 5, 4)}, Case{0, 1, 2, 8, grey, rgb(3, 2, 1)},
+                         Case{0, 2, 2, 7, grey, grey}}) {
+        SCOPED_TRACE(testing::Message() << c.lines << " lines, height " << c.headerHeight << ", " << c.size << " bytes");
         Dib dib(1, 2, 24);
-        std::vector<std::uint8_t> given(rows.begin(), rows.begin() + std::ptrdiff_t(c.size));
+        dib.setPixel(0, 0, grey);
+        dib.setPixel(0, 1, grey);
+        const Dib holder = dib;
+        const std::vector<std::uint8_t> sent(rows.begin(), rows.begin() + std::ptrdiff_t(c.size));
+        std::vector<std::uint8_t> given = sent;
         const int copied =
             setDIBits(dib, c.startScan, c.lines, std::move(given), makeBitmapInfo(1, c.headerHeight, 24));
         EXPECT_EQ(copied, c.size < 8 ? 0 : c.lines);
         // NOLINTNEXTLINE(bugprone-use-after-move)
-        EXPECT_EQ(given.size(), c.size);
+        EXPECT_EQ(given, sent);
+        EXPECT_EQ(dib.pixel(0, 0), c.top);
+        EXPECT_EQ(dib.pixel(0, 1), c.bottom);
+        EXPECT_EQ(holder.pixel(0, 0), grey);
+        EXPECT_EQ(holder.pixel(0, 1), grey);
     }
 }
 
@@ -280,12 +298,24 @@
 // the writer pixels of its own and leaves the other holder as it was.
 TEST(Dib, CopiesSharePixelsUntilEitherIsWritten)
 {
-    const auto writes = std::vector<std::pair<const char*, void (*)(Dib&)>>{
-        {"setPixel", [](Dib& d) { d.setPixel(1, 0, rgb(9, 9, 9)); }},
-        {"row", [](Dib& d) { std::fill_n(d.row(0) + 3, 3, std::uint8_t(9)); }},
-        {"bits", [](Dib& d) { std::fill_n(d.bits().begin() + 3, 3, std::uint8_t(9)); }},
+    const struct {
+        const char* name;
+        void (*write)(Dib&);
+        ColorRef rest; // the writer's pixel (0, 1) afterwards
+    } writes[] = {
+        {"setPixel", [](Dib& d) { d.setPixel(1, 0, rgb(9, 9, 9)); }, rgb(1, 2, 3)},
+        {"row", [](Dib& d) { std::fill_n(d.row(0) + 3, 3, std::uint8_t(9)); }, rgb(1, 2, 3)},
+        {"bits", [](Dib& d) { std::fill_n(d.bits().begin() + 3, 3, std::uint8_t(9)); }, rgb(1, 2, 3)},
+        {"fillAll", [](Dib& d) { d.fillAll(rgb(9, 9, 9)); }, rgb(9, 9, 9)},
+        {"overwriteAll",
+         [](Dib& d) {
+             d.overwriteAll();
+             for (std::int32_t y = 0; y < d.absHeight(); ++y)
+                 std::fill_n(d.row(y), d.width() * 3, std::uint8_t(9));
+         },
+         rgb(9, 9, 9)},
     };
-    for (const auto& [name, write] : writes) {
+    for (const auto& [name, write, rest] : writes) {
         for (bool writeCopy : {false, true}) {
             SCOPED_TRACE(std::string(name) + (writeCopy ? " on the copy" : " on the original"));
             Dib original(3, -2, 24);
@@ -297,8 +327,9 @@
             const Dib& untouched = writeCopy ? original : copy;
             const Dib& written = writeCopy ? copy : original;
             EXPECT_EQ(untouched.pixel(1, 0), Black);
+            EXPECT_EQ(untouched.pixel(0, 1), rgb(1, 2, 3));
             EXPECT_EQ(written.pixel(1, 0), rgb(9, 9, 9));
-            EXPECT_EQ(written.pixel(0, 1), rgb(1, 2, 3)); // the rest came along
+            EXPECT_EQ(written.pixel(0, 1), rest); // came along unless written too
         }
     }
     // Writing a pixel with the colour it holds keeps the share.
@@ -329,13 +360,19 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.target.setRowOrderFollowsShares(c.follows);
+        c.target.setPixel(0, 0, rgb(40, 50, 60));
         const std::int32_t height = c.target.height();
         EXPECT_EQ(c.target.shareBits(source), c.shares);
         EXPECT_EQ(c.target.sharesBitsWith(source), c.shares);
         EXPECT_EQ(c.target.height(), c.shares ? source.height() : height);
-        if (c.shares) {
-            EXPECT_EQ(c.target.pixel(3, 2), rgb(7, 8, 9));
-        }
+        // Refused, the target keeps its own pixels; shared, it shows the source's.
+        EXPECT_EQ(c.target.pixel(0, 0), c.shares ? Black : rgb(40, 50, 60));
+        EXPECT_EQ(c.target.pixel(3, 2), c.shares ? rgb(7, 8, 9) : Black);
+        // A write to the target ends the share and leaves the source as it was.
+        c.target.setPixel(0, 0, White);
+        EXPECT_EQ(c.target.pixel(0, 0), White);
+        EXPECT_EQ(source.pixel(0, 0), Black);
+        EXPECT_FALSE(c.target.sharesBitsWith(source));
     }
     Dib grey(2, 2, 8);
     Dib ramp(2, 2, 8, std::vector<RgbQuad>(256, RgbQuad{1, 1, 1, 0}));
@@ -380,10 +417,16 @@
         EXPECT_TRUE(std::equal(made.begin(), made.end(), now.bits().begin(), now.bits().end()));
         EXPECT_FALSE(later.pendingFill());
         EXPECT_TRUE(copy.pendingFill()); // the copy keeps its own fill waiting
-    }
-    // Written after the fill: the rest keeps the colour; a new fill replaces the drawing.
+        const std::span<const std::uint8_t> copied = copy.bits();
+        EXPECT_TRUE(std::equal(copied.begin(), copied.end(), made.begin(), made.end()));
+    }
+    // Written after the fill: the rest keeps the colour, and so does a copy taken before;
+    // a new fill replaces the drawing.
     Dib dib(4, -2, 24, Dib::FilledWith{colour});
+    const Dib waiting = dib;
     dib.setPixel(1, 1, Black);
+    EXPECT_TRUE(waiting.pendingFill());
+    EXPECT_EQ(waiting.pixel(1, 1), colour);
     EXPECT_EQ(dib.pixel(0, 0), colour);
     EXPECT_EQ(dib.pixel(1, 1), Black);
     dib.fillAll(White);
